The reminder tests pin the stored byte of only some enumerators, so two event types could trade values unnoticed and saved reminders would change meaning. Pin every enumerator's value, and check that a cloned reminder keeps enumeration bytes that match no enumerator.

Reminders are stored with their kind, event type and status as single bytes, so the number behind each enumerator is effectively part of the data file. The present checks compare the three sizes with 1, but they compare only rkRepeating, etNothing, rsNotToday and rsRemove with numbers. A sequence that ends in the right number can still be wrong in the middle. If etShowOnly became 2 and etPlayOnly became 1, etNothing would still be 3 and these checks would pass, although a stored byte 1 would then mean a different event type. With the new lines, the same swap fails on both etShowOnly and etPlayOnly.

I write out the remaining enumerators in declaration order, in the same static_cast<int> form. Looping over a range would be shorter, but it would only compare numbers with themselves and would not tie a name to its value. One line per name also makes a failure say which enumerator moved. The event types matter twice, because their order is also the order of the event-type list in the dialogs.

The other half of the byte contract is that a damaged data file may hold any byte, and the enumerations have std::uint8_t as their fixed underlying type so that they can carry it. A cast from 200 to TEventType is therefore well defined in C++. The new case sets Kind to 2, the first value past rkRepeating, EventType to 200 and Status to 255, the top of the byte range. It then expects the clone to hold 2, 200 and 255. If Clone ever forced unknown kinds back to rkRepeating, the clone would hold 1 and the case would fail.

I keep this as its own test, because the neighbouring Clone checks are about copying fields that hold declared enumerators and about the source keeping its texts when the clone changes. Clone is probably a plain member copy, which would preserve these bytes already, so I expect no change to the program itself. The results are compared as int, so that a failure prints numbers rather than raw characters.

@@ -38,8 +38,15 @@
     EXPECT_EQ(sizeof(TReminderKind), 1u);
     EXPECT_EQ(sizeof(TEventType), 1u);
     EXPECT_EQ(sizeof(TReminderStatus), 1u);
+    EXPECT_EQ(static_cast<int>(rkOneTime), 0);
     EXPECT_EQ(static_cast<int>(rkRepeating), 1);
+    EXPECT_EQ(static_cast<int>(etShowAndPlay), 0);
+    EXPECT_EQ(static_cast<int>(etShowOnly), 1);
+    EXPECT_EQ(static_cast<int>(etPlayOnly), 2);
     EXPECT_EQ(static_cast<int>(etNothing), 3);
+    EXPECT_EQ(static_cast<int>(rsPending), 0);
+    EXPECT_EQ(static_cast<int>(rsDone), 1);
+    EXPECT_EQ(static_cast<int>(rsExpired), 2);
     EXPECT_EQ(static_cast<int>(rsNotToday), 3);
     EXPECT_EQ(static_cast<int>(rsRemove), 4);
 }
@@ -112,5 +119,19 @@
     EXPECT_EQ(source->DaysSpec, "$5 5 0 ");
 }
 
+TEST(Reminder, CloneKeepsBytesThatMatchNoEnumerator)
+{
+    // A damaged data file may hold any byte value, so Clone must pass such a byte on unchanged.
+    auto source = TReminder::Create();
+    source->Kind = static_cast<TReminderKind>(2);
+    source->EventType = static_cast<TEventType>(200);
+    source->Status = static_cast<TReminderStatus>(255);
+
+    const auto clone = source->Clone();
+    EXPECT_EQ(static_cast<int>(clone->Kind), 2);
+    EXPECT_EQ(static_cast<int>(clone->EventType), 200);
+    EXPECT_EQ(static_cast<int>(clone->Status), 255);
+}
+
 } // namespace
 } // namespace nudgeon
